When a call ends and its book's log cannot be opened or written, the user is told that the call was not logged, and its line is lost, along with any job code or purpose already given.

Let a user opt in with KeepUnlogged=1 under [InLogOptions] in Vokari.ini. The call's line, with job code and purpose asked for as usual, should then be kept in Unlogged1.txt to Unlogged4.txt, by book. The user should be told where it is. Kept lines should enter the log ahead of the next call that finds it writable. Without the key, nothing changes.

The end of a call is the one moment when its record exists. LogCall opens the log of the target book and leaves at once when OpenLog answers false. Otherwise it builds the line and hands it to AppendLine. If the write or the sync fails there, AppendLine cuts the file back to its old size and shows the refusal ending in "The call was not logged." On both paths the composed or composable line is dropped, and no second attempt follows.

The two failures lose different amounts. When the log does not open, the job code and the purpose are never asked for. When the append fails, the user has already answered those questions, and the answers are lost too. The causes can be quite ordinary: a log file without write permission, or one replaced by a link, which OpenDataFile refuses by design. In such cases the data directory itself is probably still usable, so a second file beside the log has a good chance of taking the line.

I considered a Retry button on the refusal, but it would change a message box that every user sees today, and it helps little when the cause needs repair outside the program. I also considered showing the line in the message so that it could be written down. That again changes a fixed text and leaves the work to the user. A file that flows back into the log by itself asks nothing more of the user once the log works again.

The behaviour has to be opt-in, because it adds message boxes, questions and a file to a path that ends today with one refusal. KeepUnlogged goes into [InLogOptions] of Vokari.ini, the section that already stores the last choices of the manual logging window. ProfileFile reads the file afresh at every call, and its writes preserve other keys, so a value set by hand takes effect at the next call and survives the window storing its own choices. Only the value 1 turns the option on. An absent key reads as an empty string and leaves the option off.

I use one file per book, Unlogged1.txt to Unlogged4.txt. A single shared file would need a marker in front of each line saying which log it belongs to, and a parser to take it out again. With one file per book, the kept bytes are exactly the bytes the log would have received, so putting them back is a plain append. The fixed name also means that no user-supplied file name has to be checked.

In LogCall, the early return after a failed OpenLog now applies only when the option is off. With the option on, the function carries on, asks for the job code where the call wants one and for the purpose where the log is extended, and composes the line as usual. The append is attempted only if the log was opened. If the line is not logged, KeepLine stores it and names the file in a plain message. The closing file.close() is harmless on a QFile that was never opened.

The existing refusals keep their wording and still come first, even with the option on. "The call was not logged." remains true at that point, since the kept file is not the log, and the next message says where the line went. The check for characters that Windows-1252 cannot hold runs for a kept line as well as a logged one, because the same encoding has put the same question marks into it.

Appending to the kept file needs the same care as appending to the log: supply a missing line end first, write everything in one go, sync, and cut back to the old size on failure. I therefore move that body out of AppendLine into a free function that returns the reason, and AppendLine keeps only its own message. The open mode becomes a shared constant for the same reason. The kept file must also be readable, so that its last byte can be examined.

LogKeptCalls runs just before the current line is appended, so the earlier calls stand ahead of the later one in the log. It reads the kept file whole, appends its bytes to the log, and then removes it. If the removal fails, the kept lines would be logged again with every later call, so the log is cut back to the size it had before and the user is told. A crash between the append and the removal can still leave the lines in both places. I accept that, because a duplicated line can be spotted and deleted, while a lost one cannot be recovered.

Take a call on book 2 whose Vokatel2.txt exists but is not writable. Under the present code, OpenLog shows its refusal, LogCall returns, and nothing about the call is stored. With KeepUnlogged=1, the same refusal appears, the line is composed and goes into Unlogged2.txt, and a message names both files. Once the permission is repaired, the next logged call on book 2 first moves that line into Vokatel2.txt, removes Unlogged2.txt, and then appends its own line.

For the removal case, suppose the log is 1000 bytes long and ends with a line feed, and the kept file holds 86 bytes. The append brings the log to 1086 bytes. If the kept file is then removed, the log stays at 1086 and the current line follows. If it cannot be removed, the log goes back to 1000 bytes, the user sees the reason, and the current line is still appended after byte 1000.

Some smaller cases fall out of the same pieces. A failed write to a freshly created kept file leaves it empty, and an empty kept file is simply removed at the next opportunity, without an append. A kept file whose last line lacks its line end does no harm, because the append of the current line supplies the missing one. If OpenLog fails while writing the heading of a new log, it empties the file, so the heading is written at the next opening and the kept lines follow it.

There are limits. On a full disk, the kept file will probably fail as well. The user then gets a second refusal with the reason, and the line is lost as it is today. If older kept lines are waiting at that moment, their failure is reported separately, so up to three boxes can appear. I prefer that to hiding any of them. Turning the option off while lines are waiting leaves the file where it is until the option is turned on again.

Tests should pin the default first: with no key, a log that cannot be opened gives the one refusal, asks for no purpose and creates no Unlogged file. With the key set, a log path occupied by a directory should lead to a kept file holding the exact encoded line. After the directory is replaced by a usable log, the next call should leave the kept line ahead of its own and no kept file behind. A further case should check that two failed calls in a row are kept in order, and that a call on book 3 leaves Unlogged2.txt alone.

@@ -11,14 +11,37 @@
 #include "dialer/loglines.h"
 #include "platform/codec.h"
 #include "platform/files.h"
+#include "platform/profilefile.h"
+#include "platform/prompter.h"
 
 namespace {
 
 const QString kStartCaption = QStringLiteral("&Start");
 const QString kStopCaption = QStringLiteral("&Stop");
 
+// Read as well, for the last byte the file ends with; every write still goes
+// to the end.
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// "KeepUnlogged=1" in [InLogOptions] of Vokari.ini: the line of a call whose
+// log cannot be written waits in a file of its own until the log can be.
+bool KeepsUnlogged(const ProfileFile& ini) {
+    return ini.Read(u"InLogOptions", u"KeepUnlogged", 8) == QStringLiteral("1");
+}
+
+// "Unlogged3.txt": the lines waiting for the log of book 3, as the log will
+// hold them.
+QString KeptFileNameOf(int book) {
+    return QStringLiteral("Unlogged%1.txt").arg(book);
+}
+
+QString FileTroubleText(const QString& what, const QString& fileName, const QString& reason) {
+    return what + fileName + QStringLiteral(".") + kCr + reason;
+}
+
 QString NotLoggedText(const QString& what, const QString& fileName, const QString& reason) {
-    return what + fileName + QStringLiteral(".") + kCr + reason + kCr + kCr +
+    return FileTroubleText(what, fileName, reason) + kCr + kCr +
            QStringLiteral("The call was not logged.");
 }
 
@@ -29,6 +52,64 @@
     const QByteArray last = log.read(1);
     if (last == "\n") return {};
     return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends `lines`, line ends included, and makes them durable. After a failure,
+// which gives its reason, the file is cut back to what it held before.
+bool AppendLines(QFile& file, const QByteArray& lines, QString* why) {
+    // One write for all of it, so that a line is never split by another writer.
+    const QByteArray bytes = MissingLineEnd(file) + lines;
+    const qint64 before = file.size();
+    // A logged call is on the disk before the call counts as logged.
+    if (WriteAll(file, bytes)) {
+        if (SyncFile(file, why)) return true;
+    } else {
+        *why = file.errorString();
+    }
+    // Part of a line (a full disk) would run into the next line logged.
+    file.resize(before);
+    return false;
+}
+
+// Keeps the line of a call that `logName`, the log of `book`, did not take, and
+// tells the user where it is. False, after telling why, when it is lost.
+bool KeepLine(Prompter& prompter, int book, const QString& logName, const QString& line) {
+    const QString name = ResolveFile(KeptFileNameOf(book));
+    QFile kept;
+    QString why;
+    if (!OpenDataFile(kept, name, kAppendMode, &why) ||
+        !AppendLines(kept, Ansi::Encode(line + kCrLf), &why)) {
+        prompter.Refuse(
+            FileTroubleText(QStringLiteral("Unable to keep the call in the file "), name, why));
+        return false;
+    }
+    kept.close();
+    prompter.Inform(QStringLiteral("The call is kept in the file ") + name +
+                    QStringLiteral(".") + kCr + QStringLiteral("It goes into ") + logName +
+                    QStringLiteral(" with the next call logged there."));
+    return true;
+}
+
+// Moves the lines kept for `book` to the end of its open log. When that fails
+// they stay where they are, and the user is told.
+void LogKeptCalls(Prompter& prompter, int book, QFile& log) {
+    const QString name = ResolveFile(KeptFileNameOf(book));
+    if (!FileExists(name)) return;
+    const qint64 before = log.size();
+    QByteArray lines;
+    QString why;
+    // A kept file is empty when the first write to it failed.
+    bool ok = ReadWholeFile(name, &lines, &why) &&
+              (lines.isEmpty() || AppendLines(log, lines, &why));
+    if (ok && !RemoveFile(name, &why)) {
+        // Lines left in the kept file would be logged again with every call.
+        log.resize(before);
+        ok = false;
+    }
+    if (!ok) {
+        prompter.Refuse(FileTroubleText(
+            QStringLiteral("Unable to log the calls kept in the file "), name, why));
+    }
 }
 
 }  // namespace
@@ -171,7 +252,10 @@
     }
     call.TargetLog = book;
     QFile file;
-    if (!OpenLog(book, file)) return;
+    const bool opened = OpenLog(book, file);
+    // A line that can be kept is composed even when its log did not open.
+    const bool keep = KeepsUnlogged(ctx_.ini);
+    if (!opened && !keep) return;
 
     QString jobCode;
     if (call.JobCodeWanted && chooseJobCode) jobCode = chooseJobCode().value_or(QString());
@@ -202,7 +286,10 @@
                                entry ? r.City.left(15) : QString(),
                                entry ? r.State.left(2) : QString(), purpose);
     }
-    if (AppendLine(file, line)) {
+    // The calls kept earlier stand before this one in the log.
+    if (opened && keep) LogKeptCalls(ctx_.prompter, book, file);
+    const bool logged = opened && AppendLine(file, line);
+    if (logged || (keep && KeepLine(ctx_.prompter, book, logName_, line))) {
         // What the user typed for this call, as far as the line holds it.
         LostCharacters lost;
         lost.Check(QStringLiteral("Name"), fields.name.left(24));
@@ -220,10 +307,7 @@
     const bool isNew = !info.exists() || (info.isFile() && info.size() == 0);
     logName_ = name;
     QString why;
-    // Read as well, for the last byte the file ends with; every write still
-    // goes to the end.
-    bool ok = OpenDataFile(file, name,
-                           QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, &why);
+    bool ok = OpenDataFile(file, name, kAppendMode, &why);
     if (!ok) {
         ctx_.prompter.Refuse(
             NotLoggedText(QStringLiteral("Unable to open the log file "), name, why));
@@ -250,18 +334,8 @@
 }
 
 bool CallLog::AppendLine(QFile& file, const QString& line) {
-    // One write for the whole line, so that a line is never split by another writer.
-    const QByteArray bytes = MissingLineEnd(file) + Ansi::Encode(line + kCrLf);
-    const qint64 before = file.size();
     QString why;
-    // A logged call is on the disk before the call counts as logged.
-    if (WriteAll(file, bytes)) {
-        if (SyncFile(file, &why)) return true;
-    } else {
-        why = file.errorString();
-    }
-    // Part of a line (a full disk) would run into the next line logged.
-    file.resize(before);
+    if (AppendLines(file, Ansi::Encode(line + kCrLf), &why)) return true;
     ctx_.prompter.Refuse(
         NotLoggedText(QStringLiteral("Unable to write to the log file "), logName_, why));
     return false;
